The encoders append to a caller's buffer that may already hold other messages. encode_publish_request finds room as it goes, so if memory runs out partway, the buffer is left ending in a truncated message after good ones. encode_event_batch_field reserves first, but asks for exactly the size it needs, so a standard library that takes that literally can copy the gathered bytes again for every message. A failed allocation of the buffer should leave its contents as they were, and repeated appends should not keep recopying them. The encoded bytes must stay the same.

Both encoders append to a string that the caller owns. The request batching code passes an `out` to `encode_publish_request` and to `encode_event_batch_field`, and that string probably gathers several messages before it is sent. So what happens to the bytes already in `out` matters as much as the bytes being appended, and the two functions treat those earlier bytes differently.

`encode_publish_request` works message by message. It computes `body_len(m)`, writes the outer header, writes the segment id, writes the nested header, and only then calls `out.resize(at + len)` for the nested message. Nothing reserves space beforehand, so any of these steps may have to reallocate. If the allocation fails at the `resize`, the exception leaves `out` with a header that promises a body that is not there.

A concrete case shows it. Suppose `out` holds 1000 bytes with a capacity of 1024, and the request has one message with a 16-byte segment id, an event of 300 bytes in field 6 and a 5-byte source name. The segment id field takes 18 bytes, the event field 303 and the source name field 7, so the body is 328 bytes. With its tag and a two-byte length, the whole field is 331 bytes.

Under the present lines, the outer header takes 3 bytes, the segment id field 18 and the nested header 3, which brings `out` to exactly 1024 bytes without any reallocation. Then `resize` asks for 1324 and has to allocate. If that fails, the caller's buffer has 24 stray bytes after its 1000 good ones. A caller that catches the exception and still sends what it gathered sends a request that no decoder can read to the end.

`encode_event_batch_field` already avoids this, because it reserves `out.size() + len_field_len(1, body)` before the first byte. Its weakness is the exact figure. The standard only promises that `reserve` yields at least the requested capacity, and an implementation may allocate just that much. In that case every call finds the string full, reallocates it and copies everything gathered so far.

With fields of 1000 bytes each and such an implementation, the capacity goes 1000, 2000, 3000 and so on. Ignoring rounding, gathering 100 fields copies 1000 + 2000 + ... + 99000 bytes, which is 4,950,000 bytes moved to build a 100,000-byte buffer. An implementation whose `reserve` already grows by doubling does not suffer from this, but the code should not depend on which one it is built with.

Both problems have the same remedy: obtain the room for the whole append before writing, and grow geometrically when growth is needed. I put that in one helper, `make_room`. It returns at once when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the current capacity, with the doubled figure capped at `max_size()`. A `reserve` that throws leaves the string unchanged, so a failure there costs the caller nothing it had.

Taking the larger of the two figures keeps the first append economical. An empty string has only a small inline capacity, so a large batch still gets the size it needs and no more from us. Only a buffer that is already sizeable gets the doubled figure. In the 1000-byte example the requests become 1000, 2000, 4000, 8000 and so on up to 128,000, and the copies add up to 127,000 bytes. The price is that a doubled request may fail where an exact one would just have fitted, which I accept because a string that grows by appending usually carries the same risk.

For `encode_publish_request` the total has to be known before the first byte. `encoded_len` already computes it, but simply calling it first and keeping the loop as it stands would run `ByteSizeLong` a second time on each nested message, and that walks the whole message tree. I also considered keeping the computed lengths in a vector, but that means an extra heap allocation per call even for a request with a single message.

Instead I make `body_len` pure arithmetic: it takes the one-of's field number and the nested length as arguments. A small `measure_body` feeds it `ByteSizeLong`, which also caches the size inside the nested message, and `encoded_len` uses that. The writing half, `put_message`, feeds it `GetCachedSize` instead. So the expensive walk happens once per call of `encode_publish_request`, as it does today, and the second computation of the body length is a handful of additions.

This relies on the cached sizes still being right when `put_message` reads them. Each nested message has its own cache, and `encoded_len(request)` fills all of them before the write loop starts. The request is const and nothing between the two passes touches it, so sizing the messages in one pass and writing them in another is as safe as interleaving the two. The comments that say the sizing happens just before each message is written have to change with this, including the sentence at the top that describes `body_len`.

The edge cases follow from the same arithmetic. A request without messages has a length of 0, so `make_room` returns and nothing is written. A message with no one-of set gets field number 0 and a null pointer from `one_of`, so `body_len` skips the field and `put_message` does too. A one-of that is set but encodes to nothing still has a non-zero field number, so its header with length 0 is counted and written as it is now. The field order, with the one-of between `segment_id` and `source_name`, stays, and so do the conditions under which fields are left out.

The overload that returns a string reserves `encoded_len(request)` before it calls the appending one. There `make_room` finds enough capacity and does nothing, and the nested messages are sized twice in total, which is no more than today. In the earlier example with 1000 bytes in the buffer, `make_room` needs 1331 and reserves 2048 before anything is written. If that throws, the size is still 1000. If it succeeds, the append ends at 1331 without another reallocation.

A test should pin down the bytes first: appending a request to a string with a prefix must give the prefix followed by what the returning overload yields, for a message with a one-of, one without, and an empty request. The existing comparisons between the direct batch path and the request path should hold unchanged. For growth, a test can append many batches to one string and check that the number of capacity changes stays small compared with the number of messages. A failing allocation is harder to provoke, because the string uses the default allocator, so that case probably needs a replaced `operator new` in a test binary of its own.

@@ -1,8 +1,10 @@
 /*
  * Writes PublishRequest bytes by hand so that each TraceMessage's one-of lands between segment_id
  * and source_name. Every length-delimited header needs its body's length first, so sizes are
- * always computed before any bytes are written. body_len sums a message's fields, and ByteSizeLong
- * caches the nested message's size for the SerializeWithCachedSizesToArray call that follows.
+ * always computed before any bytes are written. measure_body sizes a message with ByteSizeLong,
+ * which caches the nested message's size; put_message writes from that cached size. Both encoders
+ * make room for all they append before the first byte, so a failed allocation of the output leaves
+ * it as it was.
  * encode_event_batch_field builds the same framing for an event batch from its plain fields and
  * Arrow buffer, with no protobuf message in between.
  */
@@ -10,6 +12,7 @@
 
 #include <arrow/buffer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,17 @@
 constexpr std::uint32_t kVarint = 0;
 constexpr std::uint32_t kFixed64 = 1;
 constexpr std::uint32_t kLengthDelimited = 2;
+
+// Makes room for `extra` more bytes, so that appending them does not reallocate. When this throws,
+// `out` is unchanged.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Asking for at least twice the capacity
+    // keeps a buffer that gathers many messages from being copied again for each of them.
+    const std::size_t doubled = std::min(out.max_size(), out.capacity() * 2);
+    out.reserve(std::max(needed, doubled));
+}
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -79,22 +93,44 @@
     return {0, nullptr};
 }
 
-// Computes (and caches inside the nested message) the length of one
-// TraceMessage's body.
-std::size_t body_len(const pb::TraceMessage& m) {
+// The length of one TraceMessage's body, given the field number of its one-of (0 when none is
+// set) and the length of the message in it.
+std::size_t body_len(const pb::TraceMessage& m, std::uint32_t field, std::size_t sub_len) {
     std::size_t n = 0;
     if (!m.segment_id().empty()) n += len_field_len(1, m.segment_id().size());
-    // Besides returning the size, ByteSizeLong caches it in the nested message, where
-    // encode_publish_request reads it.
-    if (auto [field, sub] = one_of(m); sub != nullptr)
-        n += len_field_len(field, sub->ByteSizeLong());
+    if (field != 0) n += len_field_len(field, sub_len);
     if (!m.source_name().empty()) n += len_field_len(7, m.source_name().size());
     return n;
+}
+
+// Computes the length of one TraceMessage's body. Besides returning the size, ByteSizeLong caches
+// it in the nested message, where put_message reads it.
+std::size_t measure_body(const pb::TraceMessage& m) {
+    const auto [field, sub] = one_of(m);
+    return body_len(m, field, sub != nullptr ? sub->ByteSizeLong() : 0);
 }
 
 void put_bytes_field(std::string& out, std::uint32_t field, std::string_view bytes) {
     put_len_header(out, field, bytes.size());
     out.append(bytes);
+}
+
+// Appends one TraceMessage as a field of the request. measure_body must have run on `m` since it
+// last changed, because the nested length is the one cached there.
+void put_message(std::string& out, const pb::TraceMessage& m) {
+    const auto [field, sub] = one_of(m);
+    const std::size_t sub_len = sub != nullptr ? sub->GetCachedSize() : 0;
+    put_len_header(out, 1, body_len(m, field, sub_len));
+    if (!m.segment_id().empty()) put_bytes_field(out, 1, m.segment_id());
+    if (sub != nullptr) {
+        put_len_header(out, field, sub_len);
+        const std::size_t at = out.size();
+        // Growing the string and serializing into its new tail avoids a temporary copy of the
+        // nested message.
+        out.resize(at + sub_len);
+        sub->SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data() + at));
+    }
+    if (!m.source_name().empty()) put_bytes_field(out, 7, m.source_name());
 }
 
 // The TraceEventBatch message with proto3's rules: a field at its default
@@ -116,27 +152,15 @@
 
 std::size_t encoded_len(const pb::PublishRequest& request) {
     std::size_t n = 0;
-    for (const pb::TraceMessage& m : request.messages()) n += len_field_len(1, body_len(m));
+    for (const pb::TraceMessage& m : request.messages()) n += len_field_len(1, measure_body(m));
     return n;
 }
 
 void encode_publish_request(const pb::PublishRequest& request, std::string& out) {
-    for (const pb::TraceMessage& m : request.messages()) {
-        // Called per message just before it is written, so the cached size read below is this
-        // message's own.
-        put_len_header(out, 1, body_len(m));
-        if (!m.segment_id().empty()) put_bytes_field(out, 1, m.segment_id());
-        if (auto [field, sub] = one_of(m); sub != nullptr) {
-            const std::size_t len = sub->GetCachedSize();  // cached by body_len above
-            put_len_header(out, field, len);
-            const std::size_t at = out.size();
-            // Growing the string and serializing into its new tail avoids a temporary copy of the
-            // nested message.
-            out.resize(at + len);
-            sub->SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out.data() + at));
-        }
-        if (!m.source_name().empty()) put_bytes_field(out, 7, m.source_name());
-    }
+    // encoded_len sizes every message, so the cached sizes that put_message reads are in place
+    // before the first byte is written.
+    make_room(out, encoded_len(request));
+    for (const pb::TraceMessage& m : request.messages()) put_message(out, m);
 }
 
 bool encode_event_batch_field(const trace::IpcMessageWithId& message, std::string& out) {
@@ -150,8 +174,8 @@
     std::size_t body = len_field_len(1, id.size()) + len_field_len(8, batch_len);
     if (!message.source_name.empty()) body += len_field_len(7, message.source_name.size());
 
-    // One reservation for the whole field, so appending the Arrow bytes never reallocates partway.
-    out.reserve(out.size() + len_field_len(1, body));
+    // Room for the whole field at once, so appending the Arrow bytes never reallocates partway.
+    make_room(out, len_field_len(1, body));
     put_len_header(out, 1, body);
     put_bytes_field(out, 1, std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
     put_len_header(out, 8, batch_len);
